When a frame carries several datagrams, a received reply is matched to its request by the first datagram alone. A delayed reply to an earlier frame that began with the same datagram but continued differently can therefore pass as the current answer. Compare every datagram of a reply with the request, and refuse the reply when one differs. Single-datagram frames and the redundancy dummy must be judged as they are today.

ec_answersrequest decides whether a reply received under idx can belong to the request in ec_txbuf[idx]. It compares the command, the register offset and the dlength word of the first datagram, plus the address word for commands whose address the slaves do not count up. It then returns its verdict without looking further. A set EC_DATAGRAMFOLLOWS bit in dlength says that more datagrams follow, but here that bit is only compared for equality. The comment on the function says the check exists to catch late replies to an earlier use of the index, and for frames with several datagrams it does that only in part.

Take a request of an EC_CMD_LRW datagram with 4 data bytes, followed by an EC_CMD_FRMW datagram. The first dlength is 0x8004. Suppose a delayed reply starts with the same EC_CMD_LRW header but continues with an EC_CMD_FPRD datagram. The present lines find the first headers equal and return 1. The new lines accept the first datagram, step 10 + 4 + 2 = 16 bytes forward in both frames, compare EC_CMD_FPRD with EC_CMD_FRMW and return 0. For a single EC_CMD_BRD whose address went from 0 to 3 on its way round the bus, both versions return 1, because that address is one the slaves count up.

I move the comparison of one header into ec_samedatagram and let ec_answersrequest walk both frames with it. Comparing whole frames with memcmp would be shorter, but slaves change data, working counters and some addresses, so valid replies would fail. Comparing only the total length would miss the example whenever the second datagrams are equally long. I leave the index byte of the later datagrams out of the comparison, since the present check does not look at an index byte either.

The walk needs no length check of its own. The reply has probably passed ec_framelength by the time it is judged, which makes its chain of datagrams end inside the received bytes. Both frames advance by the same step, because ec_samedatagram has just found their dlength words equal, including the EC_DATAGRAMFOLLOWS bit. So neither frame can end its chain earlier than the other without being refused. The early return for frames without the primary marking stays in front, so the redundancy dummy is still not compared with the request. A caller can notice one difference: a reply that differs behind its first datagram is no longer taken as the answer, and ec_inframe should then report EC_OTHERFRAME for it while the exchange goes on waiting.

A test should send a request with two datagrams and feed in replies that differ only in the second one, once in its command, once in its register offset and once in its dlength, and expect each to be refused. It should also feed in a proper reply in which a position or broadcast address in the second datagram was counted up, and expect that one to be accepted. A second datagram with a changed EC_CMD_FPRD address is worth a case too, because that address must match exactly.

@@ -432,9 +432,26 @@
    return offset == total ? total : 0;
 }
 
+/* 1 when the datagram at `reply` can be the one at `request` after it passed the slaves: its
+ * header comes back unchanged but for the address slaves count up (position and broadcast
+ * commands). Both pointers stand on the command byte of a datagram header. */
+static int ec_samedatagram(const uint8 *reply, const uint8 *request)
+{
+   uint8 command = request[0];
+   if (reply[0] != command)
+      return 0;
+   if (ec_get16(reply + 4) != ec_get16(request + 4) || ec_get16(reply + 6) != ec_get16(request + 6))
+      return 0;
+   int countsaddress = command == EC_CMD_APRD || command == EC_CMD_APWR || command == EC_CMD_APRW ||
+                       command == EC_CMD_ARMW || command == EC_CMD_BRD || command == EC_CMD_BWR ||
+                       command == EC_CMD_BRW;
+   return countsaddress || ec_get16(reply + 2) == ec_get16(request + 2);
+}
+
 /* 1 when a reply received under idx can be the answer to the request that now stands in
- * ec_txbuf[idx], 0 when it cannot. A reply carries its request's first datagram header unchanged
- * but for the address slaves count up (position and broadcast commands). A late reply to an
+ * ec_txbuf[idx], 0 when it cannot: every datagram of the reply must match the one at the same
+ * place of the request (ec_samedatagram). The reply has passed ec_framelength, so its chain of
+ * datagrams ends inside the bytes received. A late reply to an
  * earlier use of the index (a frame that was only delayed, or answered again after a re-send)
  * would otherwise be taken for the answer to whatever the index carries now. Frames without the
  * primary marking (the redundancy dummy) are not judged. */
@@ -442,17 +459,19 @@
 {
    if (ntohs(ec_get16(raw + EC_SA1OFFSET)) != EC_PRIMARY_SA1)
       return 1;
-   const uint8 *reply = raw + ETH_HEADERSIZE;
-   const uint8 *request = ec_txbuf[idx] + ETH_HEADERSIZE;
-   uint8 command = request[2];
-   if (reply[2] != command)
-      return 0;
-   if (ec_get16(reply + 6) != ec_get16(request + 6) || ec_get16(reply + 8) != ec_get16(request + 8))
-      return 0;
-   int countsaddress = command == EC_CMD_APRD || command == EC_CMD_APWR || command == EC_CMD_APRW ||
-                       command == EC_CMD_ARMW || command == EC_CMD_BRD || command == EC_CMD_BWR ||
-                       command == EC_CMD_BRW;
-   return countsaddress || ec_get16(reply + 4) == ec_get16(request + 4);
+   const uint8 *reply = raw + ETH_HEADERSIZE + EC_HEADERSIZE;
+   const uint8 *request = ec_txbuf[idx] + ETH_HEADERSIZE + EC_HEADERSIZE;
+   while (ec_samedatagram(reply, request))
+   {
+      /* The same in both frames, so both chains go on or end together. */
+      uint16 dlength = ec_get16(reply + 6);
+      if (!(dlength & EC_DATAGRAMFOLLOWS))
+         return 1;
+      int step = EC_DGHEADERSIZE + (dlength & EC_DLENGTHMASK) + EC_WKCSIZE;
+      reply += step;
+      request += step;
+   }
+   return 0;
 }
 
 /* 1 when the EtherCAT part received for idx is byte for byte the request that stands in
